Scripts cannot ask a string about its beginning or end. The string methods cover searching, splitting, stripping and padding, but `startswith`, `endswith`, `removeprefix` and `removesuffix` are all refused as unsupported, so a procedure has to work around them with searches and slices that are easy to get wrong.

Please support these four names on strings with Python's results for a single str argument. `startswith` and `endswith` should also accept the optional start position, counted in characters as it is for `find`. Bad arguments should give the same errors as in the other string methods.

The string table `str_methods` has twelve rows, from `count` to `zfill`, and none of them tests for or removes a given text at one end. `find_method` searches the table with `std::lower_bound`, so a lookup of "startswith" stops at the `strip` row, which is not equal to the name, and no handler is found. The caller then probably gets an Unsupported error, as an unknown name on a polynomial does. The cause is only the missing rows, since the lookup itself works as intended.

The existing rows offer workarounds, but poor ones. A script can call `find` and compare the result with 0, yet that searches the whole text when the prefix is absent, and the matching test for a suffix needs length arithmetic. `strip` is no substitute for removing a prefix, because in Python it strips a set of characters repeatedly. I add all four names together because they share one question: whether a given text stands at a given end.

I put the code next to the table instead of declaring new handlers in the shared header. The handlers need only `str_arg`, `apply_start`, `clone_value` and `new_str`, which the runtime already declares. Two functions are enough: `has_affix` answers the question and `remove_affix` cuts the text, each taking a `TextEnd` that says which end is meant. The rows bind that choice in lambdas that capture nothing, so they still convert to the table's function pointer type. Four separate functions would repeat the same argument checks.

The start position matters for `startswith` and `endswith`. The runtime ignores arguments beyond those a method reads, so a handler that did not read the start would silently answer for the whole text. `apply_start` already gives a character position together with its byte offset, and it distinguishes a bad argument from a start past the end. I use the byte offset to take the rest of the text and test that. An end position as a third argument stays ignored under the same convention, and a tuple of prefixes gets the Type error "a str is required" instead of a guess.

Two inputs show the difference. For the receiver "héllo" with the arguments "lo" and 3, `startswith` has no row today, so the call yields no answer. With the new row, start 3 is byte 4, because é takes two bytes; the remaining text is "lo" and the result is True. For "ababc", `removeprefix` with "ab" has no row either, and afterwards it gives "abc", because the prefix is removed once and not repeatedly.

The edge cases follow Python. An empty prefix at a start equal to the length gives True, since the rest is the empty text, while a start one further gives False because `apply_start` returns no position. `endswith` looks only at the text from the start on, so "hello" with "hello" and 1 gives False. When there is nothing to remove, `remove_affix` returns the receiver itself; that is safe because a string's text is const. The first argument is checked before the start, so when both are bad, the error for the first one is reported.

The table's size has to grow from 12 to 16, and the rows have to go in byte order, or the build stops. `endswith` belongs between `count` and `find`, the two removing methods between `lower` and `rjust`, and `startswith` between `split` and `strip`. The comment in `find_method` also needs mending: it says that "counts" lands on "find", but after this it lands on "endswith".

Tests should call the four names through `call_method`, so that the rows are covered as well as the functions. They should pin down both examples above, a negative start, the empty prefix at and just past the length, and a suffix longer than the remaining text. A missing argument, a first argument that is not a str, and a float as the start should each give the Type error that the argument routines already produce. Any existing test that uses one of these names as an example of an unknown method would need another name, which still has to be checked.

@@ -33,17 +33,54 @@
     return true;
 }
 
+// Which end of a text a prefix or suffix method looks at.
+enum class TextEnd { Front, Back };
+
+bool stands_at(std::string_view text, std::string_view affix, TextEnd end) {
+    return end == TextEnd::Front ? text.starts_with(affix) : text.ends_with(affix);
+}
+
+// startswith and endswith. Only the text from the optional start on is looked at, so a suffix that
+// begins before the start does not count, and past the end not even the empty text is found.
+PyResult has_affix(const PyValue& s, MethodArgs args, TextEnd end) {
+    auto affix = str_arg(args, 0);  // checked before the start
+    if (!affix) return std::unexpected(affix.error());
+    const std::string_view text = s.as_str();
+    auto start = apply_start(text, args);
+    if (!start) return std::unexpected(start.error());
+    if (!*start) return PyValue::from_bool(false);
+    return PyValue::from_bool(stands_at(text.substr((*start)->bytes), *affix, end));
+}
+
+// removeprefix and removesuffix. The affix goes once, however often it is repeated; a text without
+// it is returned as the same shared value.
+PyResult remove_affix(const PyValue& s, MethodArgs args, TextEnd end) {
+    auto affix = str_arg(args, 0);
+    if (!affix) return std::unexpected(affix.error());
+    std::string_view text = s.as_str();
+    if (affix->empty() || !stands_at(text, *affix, end)) return clone_value(s);
+    if (end == TextEnd::Front)
+        text.remove_prefix(affix->size());
+    else
+        text.remove_suffix(affix->size());
+    return new_str(std::string(text));
+}
+
 // Rows go in byte order of the name, not grouped by purpose; a row put in the wrong place stops
 // the build at the static_assert below.
-constexpr std::array<MethodEntry, 12> str_methods{{
+constexpr std::array<MethodEntry, 16> str_methods{{
     {"count", str_count},
+    {"endswith", [](const PyValue& s, MethodArgs a) { return has_affix(s, a, TextEnd::Back); }},
     {"find", str_find},
     {"index", str_index},
     {"join", str_join},
     {"ljust", str_ljust},
     {"lower", str_lower},
+    {"removeprefix", [](const PyValue& s, MethodArgs a) { return remove_affix(s, a, TextEnd::Front); }},
+    {"removesuffix", [](const PyValue& s, MethodArgs a) { return remove_affix(s, a, TextEnd::Back); }},
     {"rjust", str_rjust},
     {"split", str_split},
+    {"startswith", [](const PyValue& s, MethodArgs a) { return has_affix(s, a, TextEnd::Front); }},
     {"strip", str_strip},
     {"title", str_title},
     {"upper", str_upper},
@@ -131,7 +168,7 @@
 template <std::size_t N>
 Handler find_method(const std::array<MethodEntry, N>& table, std::string_view name) {
     // Finds the first row not less than the name, which need not be a match: "counts" in the str
-    // table lands on "find", and "zoo" runs past the last row. Hence both tests below.
+    // table lands on "endswith", and "zoo" runs past the last row. Hence both tests below.
     auto at = std::lower_bound(table.begin(), table.end(), name,
                                [](const MethodEntry& entry, std::string_view n) { return entry.name < n; });
     return at != table.end() && at->name == name ? at->run : nullptr;
